The letter pictures for the toolbar buttons exist only at 16 by 16 pixels. A caller that asks for a larger one, as the page dialog probably does, still gets a 16-pixel picture that does not fill its place. Letter pictures should come back at the requested size up to 64 pixels, drawn sharply. At 16 pixels they must look as they do now.

`letterTile` paints one pixmap from `blank()`, which is always `kSize` by `kSize`, so 16 by 16. An icon built from that single pixmap has nothing larger to offer, and `QIcon::pixmap` scales a pixmap down when needed but never up. The page dialog asks `ImageList1::picture(ImageList1::PageUser)` for `px(480)` by `py(480)`. If those helpers convert at the usual 15 units per pixel, which is probably the case, that is a request for 32 by 32, and the dialog receives 16 by 16.

The caller could enlarge the pixmap itself, but stretching 16 pixels to 32 blurs the letters, and every other caller would need the same workaround. I prefer to give the icon real pixmaps at 16, 32, 48 and 64. The 64 also serves a 32-pixel request on a screen with a device pixel ratio of 2. The tile is laid out in `kSize` coordinates, for example the text box `QRect(0, 0, kSize, kSize)`, so I keep those numbers and let `QPainter::scale` enlarge everything. The pen is not cosmetic, so the outline grows with the tile, and the text is rendered at the scaled size instead of being stretched afterwards.

At size 32 the scale factor is 2. The frame that starts at 0.5 then starts at pixel 1 with an outline two pixels wide, so its stroke still reaches exactly to the edge. At size 16 the factor is 1, and the painting is what it is today. A 32 by 32 request for `PageUser` therefore changes from a 16-pixel result to a 32-pixel one, while a 16 by 16 request gives the same picture as before. A 24 by 24 request, which also yields 16 pixels now, gets the 32-pixel tile scaled down to 24. A request for 100 yields 64, because the icon still does not scale up.

The padlock and the bulb stay at 16, as the comment above `kSize` says of their fixed coordinates. For that reason `blank` gets a size parameter that defaults to `kSize`, so a call without arguments means what it does now. `letterTile` keeps its name and parameters but returns a `QIcon`. Its call sites probably wrap the result in `QIcon(...)`, which compiles just as well with a `QIcon`, but that has to be checked. The toolbar also takes its pictures from this list, so if its icon size is above 16, its letter tiles become larger on screen. That follows from honouring the requested size.

A test needs a `QGuiApplication` and a device pixel ratio of 1. It should pin down that `PageUser` returns 32 by 32 and 64 by 64 pixmaps when asked for those sizes, and that a 16 by 16 request still returns 16 by 16. It should also check that `LockPicture` still returns 16 by 16 for a 32-pixel request, so that the limit of this change is explicit.

@@ -15,20 +15,24 @@
 // The padlock and the bulb use fixed coordinates for this size and would not grow with it.
 constexpr int kSize = 16;
 
-QPixmap blank()
+QPixmap blank(int size = kSize)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(size, size);
     // A new QPixmap has undefined contents, so it must be filled before anything is drawn on it.
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A rounded tile with one or two letters: plain, but each button tells itself apart.
-QPixmap letterTile(const QString& letters, const QColor& ground)
+QPixmap drawTile(const QString& letters, const QColor& ground, int size)
 {
-    QPixmap pm = blank();
+    QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a kSize tile; the painter enlarges them, and the outline
+    // and the letters with them. At kSize the factor is 1.
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
     p.setPen(ground.darker(150));
     p.setBrush(ground);
     // The half-pixel inset puts the one-pixel outline on pixel centres: the frame runs from 0.5 to
@@ -42,6 +46,16 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
     return pm;
+}
+
+// The tile as an icon. QIcon scales a pixmap down but never up, so the larger sizes are drawn on
+// their own; a request above the largest one gets the largest one.
+QIcon letterTile(const QString& letters, const QColor& ground)
+{
+    QIcon icon;
+    for (int size : {kSize, 32, 48, 64})
+        icon.addPixmap(drawTile(letters, ground, size));
+    return icon;
 }
 
 QPixmap padlock(bool open)
